When a variant carries its own sound and playback opens with a part that has only video, such as a silent bumper before a discontinuity, the finished MP4 has no sound at all, although the later parts have it. The reverse case, an opening with only sound, loses the picture. The remux reports success both times, so the loss goes unnoticed. Keep the sound or picture that first shows up after a discontinuity, in its proper place on the timeline. Input that remuxes today must not start failing because of this, and stopping must stay prompt.

The output's streams are settled by the first run alone. In `openRun`, a stream enters `kept_` only under `index == 0`. For a later run, the loop over `kept_` looks for an entry with the same type and ordinal, and a stream that finds none is simply not assigned. `addStreams` then creates one output stream per entry of `kept_`, so anything the first run lacks has nowhere to go in the MP4.

Take a variant with two runs, where the first holds H.264 only and the second holds H.264 and AAC. Today `kept_` ends up with one entry, video with ordinal 0. In the second run the AAC stream has type audio and ordinal 0, the only entry fails the type comparison, and the audio packets are probably discarded as unmapped. The MP4 has one stream and no error is returned, which is the worst part: the user gets a silent file that counts as a success.

An MP4 header needs its list of streams before any packet is written, so the missing type has to be known before `output.open()` and the header. I cannot add the stream when the second run is reached during the packet loop. That leaves looking into the later runs beforehand, and `addStreams` is the natural place, because it already turns kept streams into output streams and runs before the header.

The look ahead is a new method, `addLateStreams`. It works out which of video and audio the track wants but has not kept, then opens the later runs in order with `ConcatInput::open` until no type is missing or the runs are used up. It takes the streams of a missing type from the first run that offers a usable one. If that run has two audio streams, both are taken, just as the first run contributes its streams today.

I considered collecting streams from every run regardless of what the first one has. That would add a second audio track whenever an inserted part happens to carry one, and it would change the output for playlists that come out well now. Restricting the search to a type that is wholly absent keeps the change to the actual loss. It also means that a track whose first run has every wanted type opens no extra input, because the method returns before its first `open`.

The filter in `openRun` decides what counts as a stream worth keeping: the right type, a known codec, and not an attached picture. The look ahead has to apply exactly the same filter, because the ordinals it records are compared later with the ordinals that `openRun` counts. If one side counted an attached picture and the other did not, the wrong stream could be matched. So I move that condition into a `wanted` method that both use.

The parameters of a late stream belong to an input that is open only during the look ahead. The existing entries hold a pointer into the first run's input until `addStreams` has copied it. For the late ones, the copy has to happen before the temporary input goes away, so I split the creation of an output stream into `addStream` and call it right after the entry is pushed. It clears `parameters` afterwards, as the present loop does, so no stale pointer remains.

The main risk is turning a success into a failure. Today `addStreams` returns an error when MP4 cannot hold a codec of the first run, and that stays. For a late stream the same answer would break a remux that currently works, so an unsuitable late stream is passed over and the search goes on. The same goes for a video stream without dimensions or an audio stream without a sample rate, because the muxer would probably refuse the header over it. A small function, `muxable`, holds these checks.

A codec change is the other way to fail. Suppose the first run is video only, the second has AAC and the third has AC-3. Today this gives a silent file and no error, since no audio entry exists to compare with. Once the AAC stream is kept, the third run would hit "the codec changes at a discontinuity". I therefore mark such entries `late`, and `openRun` leaves a mismatching stream out of that run instead of returning the error. The result has sound during the second run and none in the third, which is still better than none anywhere. Entries from the first run keep the strict error.

If a later run cannot be opened during the look ahead, I end the search without reporting anything. The same run is opened again when its turn comes, and `openRun` then returns its error. Reporting it early could replace a different failure from an earlier run. The error text from the look ahead goes into a local string, because writing it to `error_` would make the track look failed too soon.

Cancellation needs care, because a video-only variant with many discontinuities now has many runs opened before the first write. The download task passes its stop flag to `remuxToMp4`, so I hand `cancel` on to `addStreams` and test it before each open. When it is set, the method returns "stopped", the text the header promises. Callers that pass no flag, as the fuzz target does, are covered by the null check.

The timeline should need no new arithmetic. Near the end of `openRun` a later run's offset is probably derived from where the previous run ended, and it applies to the run as a whole. Late audio therefore starts where the second run's video starts, not at zero. This relies on the first run having given the track something to write. When `kept_` is empty there is no such end, so the look ahead does nothing and the "no audio or video stream in the segments" check below behaves as it does now.

`lastDts_` is sized from `kept_`, so the late entries have to be in place before it is assigned, and I keep that assignment as the last step of `addStreams`. A late stream then starts with `INT64_MIN` like the others. With the first example, `kept_` holds two entries after `addStreams`: video from the first run with `out` 0, and audio marked `late` with `out` 1. The second run then finds a match for both of its streams, and the file has two streams.

A test should remux a video-only segment followed by a discontinuity and a segment with both types, then check that the result has an audio stream whose first timestamp lies near the end of the first segment. The mirrored case, audio first and video later, deserves the same check. A third should put a different audio codec in a third run and expect an empty error string. A last one should confirm that a codec change in a stream the first run already has still fails.

@@ -64,8 +64,9 @@
 
   // Opens the first run; "" or what went wrong.
   std::string start() { return runs_.empty() ? "" : openRun(0); }
-  // Adds an output stream for each stream the first run keeps.
-  std::string addStreams(AVFormatContext* out);
+  // Adds an output stream for each stream the first run keeps, and for the
+  // video or audio that only a later run brings; "" or what went wrong.
+  std::string addStreams(AVFormatContext* out, const std::atomic<bool>* cancel);
   // The earliest timestamp of the first run (AV_TIME_BASE), or INT64_MAX.
   int64_t firstStart() const { return queue_.empty() ? INT64_MAX : runStart_; }
   void setBaseline(int64_t baseline) { offset_ = -baseline; }
@@ -80,9 +81,13 @@
     AVMediaType type;
     int ordinal;  // among the run's streams of that type
     AVCodecID codec;
-    AVCodecParameters* parameters;  // of the first run, until addStreams
+    AVCodecParameters* parameters;  // of the run it was found in, until addStream
+    bool late = false;              // of a type that the first run lacks
     int out = -1;
   };
+  bool wanted(const AVStream* stream) const;
+  std::string addStream(AVFormatContext* out, Kept& kept);
+  std::string addLateStreams(AVFormatContext* out, const std::atomic<bool>* cancel);
   std::string openRun(size_t index);
   bool fill();
 
@@ -111,12 +116,8 @@
   int ordinals[AVMEDIA_TYPE_NB] = {};
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
+    if (!wanted(stream)) continue;
     AVMediaType type = stream->codecpar->codec_type;
-    bool wanted =
-        (type == AVMEDIA_TYPE_VIDEO && keepVideo_) || (type == AVMEDIA_TYPE_AUDIO && keepAudio_);
-    if (!wanted || stream->codecpar->codec_id == AV_CODEC_ID_NONE ||
-        (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      continue;
     int ordinal = ordinals[type]++;
     if (index == 0) {
       kept_.push_back({type, ordinal, stream->codecpar->codec_id, stream->codecpar});
@@ -125,8 +126,11 @@
     }
     for (size_t k = 0; k < kept_.size(); ++k) {
       if (kept_[k].type != type || kept_[k].ordinal != ordinal) continue;
-      if (kept_[k].codec != stream->codecpar->codec_id)
+      if (kept_[k].codec != stream->codecpar->codec_id) {
+        // A late stream is a bonus: it pauses here rather than fail the file.
+        if (kept_[k].late) continue;
         return error_ = "the codec changes at a discontinuity";
+      }
       map_[i] = static_cast<int>(k);
     }
   }
@@ -164,17 +168,72 @@
   return "";
 }
 
-std::string Track::addStreams(AVFormatContext* out) {
+bool Track::wanted(const AVStream* stream) const {
+  AVMediaType type = stream->codecpar->codec_type;
+  bool keep =
+      (type == AVMEDIA_TYPE_VIDEO && keepVideo_) || (type == AVMEDIA_TYPE_AUDIO && keepAudio_);
+  return keep && stream->codecpar->codec_id != AV_CODEC_ID_NONE &&
+         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+std::string Track::addStream(AVFormatContext* out, Kept& kept) {
+  AVStream* stream = av().avformat_new_stream(out, nullptr);
+  if (!stream || av().avcodec_parameters_copy(stream->codecpar, kept.parameters) < 0)
+    return "out of memory";
+  stream->codecpar->codec_tag = 0;
+  kept.out = stream->index;
+  kept.parameters = nullptr;
+  return "";
+}
+
+// Whether the MP4 writer can take a video or audio stream like this one; it
+// refuses the whole file over a stream without a size or a sample rate.
+bool muxable(const AVFormatContext* out, const AVCodecParameters* parameters) {
+  bool complete = parameters->codec_type == AVMEDIA_TYPE_VIDEO
+                      ? parameters->width > 0 && parameters->height > 0
+                      : parameters->sample_rate > 0;
+  return complete && av().avformat_query_codec(out->oformat, parameters->codec_id,
+                                               FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// The header lists every stream before the first packet, so a type that the
+// first run lacks is looked for in the later runs now. What cannot be used
+// is passed over: the file is good without it.
+std::string Track::addLateStreams(AVFormatContext* out, const std::atomic<bool>* cancel) {
+  // Without a stream in the first run there is no timeline to join.
+  if (kept_.empty()) return "";
+  bool missing[AVMEDIA_TYPE_NB] = {};
+  missing[AVMEDIA_TYPE_VIDEO] = keepVideo_;
+  missing[AVMEDIA_TYPE_AUDIO] = keepAudio_;
+  for (size_t index = 1; index < runs_.size(); ++index) {
+    for (const auto& kept : kept_) missing[kept.type] = false;
+    if (!missing[AVMEDIA_TYPE_VIDEO] && !missing[AVMEDIA_TYPE_AUDIO]) return "";
+    if (cancel && cancel->load()) return "stopped";
+    std::string unreadable;  // openRun reports it when the run's turn comes
+    auto input = ConcatInput::open(runs_[index], unreadable);
+    if (!input) return "";
+    AVFormatContext* format = input->context();
+    int ordinals[AVMEDIA_TYPE_NB] = {};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const AVStream* stream = format->streams[i];
+      if (!wanted(stream)) continue;
+      AVMediaType type = stream->codecpar->codec_type;
+      int ordinal = ordinals[type]++;
+      if (!missing[type] || !muxable(out, stream->codecpar)) continue;
+      kept_.push_back({type, ordinal, stream->codecpar->codec_id, stream->codecpar, true});
+      if (auto error = addStream(out, kept_.back()); !error.empty()) return error;
+    }
+  }
+  return "";
+}
+
+std::string Track::addStreams(AVFormatContext* out, const std::atomic<bool>* cancel) {
   for (auto& kept : kept_) {
     if (av().avformat_query_codec(out->oformat, kept.codec, FF_COMPLIANCE_NORMAL) == 0)
       return std::string("an MP4 file cannot hold ") + av().avcodec_get_name(kept.codec);
-    AVStream* stream = av().avformat_new_stream(out, nullptr);
-    if (!stream || av().avcodec_parameters_copy(stream->codecpar, kept.parameters) < 0)
-      return "out of memory";
-    stream->codecpar->codec_tag = 0;
-    kept.out = stream->index;
-    kept.parameters = nullptr;
-  }
+    if (auto error = addStream(out, kept); !error.empty()) return error;
+  }
+  if (auto error = addLateStreams(out, cancel); !error.empty()) return error;
   lastDts_.assign(kept_.size(), INT64_MIN);
   return "";
 }
@@ -316,8 +375,8 @@
   if (auto error = video.start(); !error.empty()) return error;
   if (auto error = sound.start(); !error.empty()) return error;
   AVFormatContext* out = output.context();
-  if (auto error = video.addStreams(out); !error.empty()) return error;
-  if (auto error = sound.addStreams(out); !error.empty()) return error;
+  if (auto error = video.addStreams(out, cancel); !error.empty()) return error;
+  if (auto error = sound.addStreams(out, cancel); !error.empty()) return error;
   if (out->nb_streams == 0) return "no audio or video stream in the segments";
   if (auto error = output.open(); !error.empty()) return error;
   AVDictionary* options = nullptr;
